When an inline test description cannot be written to the temporary directory, WritePPD still answers a path, and a write error that only shows up at flush time goes unreported. OpenPPDText may then read a stale or cut-short file. A failed write should fail the test with its reason, including when the temporary directory is missing. WritePPD should answer an empty path and OpenPPDText null, without a second failure.

WritePPD records a failure when the open fails or write returns a negative number, but then it falls through to the same return as the successful case. The caller therefore gets a plausible path to a file that may be missing, empty or left over from an earlier call. OpenPPDText passes that path straight to veltra::OpenPPD, so one failed write leads to a second, misleading error or, worse, to a description that opens but is the wrong one.

The stale case follows from the default name. Suppose one OpenPPDText call writes body A to test.ppd, and a later call with body B cannot open the file, for instance because the process has run out of descriptors. Today WritePPD reports "cannot write" and returns the path. If libcups can open the file by then, OpenPPDText answers A's description, and the test's checks on B fail for no visible reason. With the new code WritePPD returns an empty string, OpenPPD is not called, and OpenPPDText answers null with just the one failure that names the cause.

The write check itself is also too weak. QFile buffers small writes, so on a full disk a text of a few hundred bytes makes write return its full size. The comparison with 0 passes, and the error arises when the file object is destroyed, where nobody looks at it. Today that call records no failure and returns the path of an empty file, which libcups then has to reject. I compare the written count with text.size() and also require flush to succeed, so the same call now reports the path with QFile's errorString and returns an empty path. An empty text still succeeds, because write returns 0 and 0 is the expected size.

A temporary directory that could not be created deserves its own message. In that state filePath probably gives an empty string, so today's text would end after "cannot write " and say nothing useful. Checking isValid first lets the failure carry QTemporaryDir's own reason and the requested name. I considered giving every write a unique name instead, but that would only remove the stale file, not the missing or cut-short one, and it would change the rule that a repeated name replaces the earlier file. Guarding only OpenPPDText is not enough either, since the printer tool tests call WritePPD directly and hand its result to the tool as an argument.

When writing succeeds, the returned path and the file's contents are the same as before, and an error from libcups is still reported with the same text. The tool tests would pass an empty argument after a failed write, but by then the failure is already recorded. A test could use EXPECT_NONFATAL_FAILURE with a name inside a directory that does not exist, and pin down that exactly one failure is recorded and that the returned path is empty. The flush case needs a full file system, so it is probably not worth automating.

@@ -51,21 +51,37 @@
            body;
 }
 
-// Writing again under the same name, as the default name does, replaces the earlier file.
+// Writing again under the same name, as the default name does, replaces the earlier file. The path
+// is empty on failure, so that no caller reads an earlier or cut-short file in place of text.
 std::string WritePPD(const std::string &text, const std::string &name)
 {
-    const QString path = TemporaryDir().filePath(QString::fromStdString(name));
+    const QTemporaryDir &dir = TemporaryDir();
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
+    const QString path = dir.filePath(QString::fromStdString(name));
+    const qint64 size = qint64(text.size());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0)
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return path.toStdString();
 }
 
 veltra::PPDFile OpenPPDText(const std::string &body)
 {
     std::string error;
-    veltra::PPDFile ppd = veltra::OpenPPD(WritePPD(PPDText(body)), &error);
-    if (!ppd)
+    const std::string path = WritePPD(PPDText(body));
+    // An empty path was already reported by WritePPD, so only a failure to open adds a message
+    // here.
+    veltra::PPDFile ppd = path.empty() ? nullptr : veltra::OpenPPD(path, &error);
+    if (!ppd && !path.empty())
         ADD_FAILURE() << error;
     return ppd;
 }
